When parseString rejects a document for having a second root element, or for nesting too deep, the error gives the source name and the problem but no position. A syntax error, by contrast, gives a line number. In a long sheet, the author then has to search for the offending tag by hand. Both errors should carry the line in the same source:line: form that syntax errors use, and should name the offending element. The second-root error should also say which element came first and on what line. Which documents are accepted must not change, and neither must the syntax error text.

parseString has three checks of its own that run after pugixml has accepted the text, and two of them matter here: one for several top-level elements and one for depth. Both build their message from sourceName, a colon and a fixed phrase. The syntax branch does better, because it passes result.offset to detail::lineOfOffset and puts the line after the source name. The header also promises that a failed parseFile stores a message naming the file, the line and the problem, and these two failures do not keep that promise.

The cause is that both checks discard the node they have found. The root check increments roots for every top-level element and then only compares the total with 1, so nothing remembers which element was the second. DepthProbe keeps deepest as an integer and stops at the first node past kMaxXmlDepth, but for_each does not even name its node parameter. By the time the message is built, only a number is left.

The position itself is cheap to get. pugixml offers offset_debug on a node, which for an element is the offset of its name in the parsed buffer. The document is loaded once, from a single UTF-8 buffer, and nothing modifies the tree before the checks, so that offset is available and lines up with text. The name directly follows the opening bracket, so its line is the line the tag opens on. The alternative would be to search text for the tag, but that could match inside a comment or CDATA, or hit an earlier element of the same name.

For the root check I start from doc.document_element(), which is the first element, and move along its siblings until another element turns up. This gives the same verdict as counting: a second element exists exactly when roots would exceed 1. Comments and other node types are still skipped. It also leaves both elements at hand, and I want both in the message, because the usual cause is probably two documents pasted together or a root closed too early. In either case the author needs to see where the first root begins as well.

Take the text <a/>, a newline, then <b/>, with the source name broken.xml. Today the message is "broken.xml: more than one root element". With the new lines it is "broken.xml:2: more than one root element: <b> after <a> on line 1". The old phrase survives intact inside the new message, so a check that looks for that phrase still matches. A check that compares the complete string would not, and the existing tests still have to be checked for that.

For depth, the probe can keep the offending node instead of the integer. An empty pugi::xml_node converts to false, so tooDeep serves as both the verdict and the position, and deepest is no longer needed. The traversal still ends at the first node whose depth() is above 256, so the same documents are rejected. std::max then has no use left here, so the algorithm include goes as well.

There is one trap in the depth case. The walker visits text nodes too, and a text node sits one level below its element. pugixml gives the root element depth 0, so 257 nested elements reach depth 256 and pass, but text inside the innermost one is at depth 257 and is rejected. A text node has no name, and its offset is where the text starts, which may be a line end after the tag. The probe therefore records the parent when the node is not an element, so the message always has a tag to name. I keep the verdict for such text as it is, because changing the limit is a separate question.

As a second example, take 258 nested <g> elements, one start tag per line from line 1, in deep.xml. The present message is "deep.xml: elements nested deeper than 256 levels". The 258th tag is the first at depth 257, so the new message is "deep.xml:258: elements nested deeper than 256 levels: <g>". With 257 such elements and a word inside the last one, the error names line 257, where the enclosing tag opens.

With three messages sharing the source:line: prefix, I put it in a small errorAt helper and let the syntax branch use it too. That branch yields exactly the text it yields now, because the pieces are joined in the same order. The "no root element" message stays without a line, since there is no element to point at. The line is computed only when the caller passes error, so a caller who wants just the bool does no extra counting.

Tests should pin down both messages in full, with the offending tag on a line other than the first, so that a constant line number cannot pass. A comment between two roots is worth a case, as is the text-only depth overflow, because that is where the parent matters. Each case should also confirm that the delegate receives no events, since both checks still return before walk is called.

@@ -1,15 +1,14 @@
 /*
  * Feeds an XML document to a delegate as start, text and end events. The text is first parsed into
  * a pugixml tree and checked for syntax, a single root and depth; only then does walk replay the
- * tree in document order. A delegate therefore gets no events at all from a rejected document.
+ * tree in document order. A delegate therefore gets no events at all from a rejected document. A
+ * second root or too deep an element is reported with its line, as a syntax error is.
  */
 #include "engine/xml_sax.hpp"
 
 #include "resource_file.hpp"
 
 #include <pugixml.hpp>
-
-#include <algorithm>
 
 namespace eng {
 namespace {
@@ -44,14 +43,29 @@
 constexpr int kMaxXmlDepth = 256;
 
 struct DepthProbe : pugi::xml_tree_walker {
-    int deepest = 0;
-    bool for_each(pugi::xml_node&) override {
-        deepest = std::max(deepest, depth());
-        // Returning false stops the traversal at the first node past the limit. deepest is then
-        // 257, which is how parseString recognises the case.
-        return deepest <= kMaxXmlDepth;  // pugixml walks without recursing
+    // The element to blame when the limit is passed; empty otherwise, which is how parseString
+    // tells the two cases apart.
+    pugi::xml_node tooDeep;
+    bool for_each(pugi::xml_node& node) override {
+        if (depth() <= kMaxXmlDepth) return true;  // pugixml walks without recursing
+        // Text is one level below its element and can be the first node past the limit. It has no
+        // name to report, so the element around it is taken.
+        tooDeep = node.type() == pugi::node_element ? node : node.parent();
+        // Returning false stops the traversal at the first node past the limit.
+        return false;
     }
 };
+
+// The line on which the start tag of a parsed element opens. The offset pugixml gives is that of
+// the element name in the buffer, which has the same layout as text.
+int lineOfElement(const std::string& text, const pugi::xml_node& element) {
+    return detail::lineOfOffset(text, size_t(element.offset_debug()));
+}
+
+// A message of the form "source:line: problem".
+std::string errorAt(const std::string& sourceName, int line, const std::string& problem) {
+    return sourceName + ":" + std::to_string(line) + ": " + problem;
+}
 
 } // namespace
 
@@ -78,27 +92,33 @@
     if (!result) {
         // pugixml reports a byte offset, which is turned into a line number for the message.
         if (error)
-            *error = sourceName + ":" + std::to_string(detail::lineOfOffset(text, size_t(result.offset))) +
-                     ": malformed XML: " + result.description();
+            *error = errorAt(sourceName, detail::lineOfOffset(text, size_t(result.offset)),
+                             std::string("malformed XML: ") + result.description());
         return false;
     }
     if (!doc.document_element()) {
         if (error) *error = sourceName + ": no root element";
         return false;
     }
-    // pugixml accepts several top-level elements, though XML allows only one, so they are counted
-    // here. Comments and other node types do not count.
-    int roots = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) ++roots;
-    if (roots > 1) {
-        if (error) *error = sourceName + ": more than one root element";
+    // pugixml accepts several top-level elements, though XML allows only one, so a second one is
+    // looked for here. Comments and other node types do not count.
+    const pugi::xml_node root = doc.document_element();
+    pugi::xml_node extra = root.next_sibling();
+    while (extra && extra.type() != pugi::node_element) extra = extra.next_sibling();
+    if (extra) {
+        if (error)
+            *error = errorAt(sourceName, lineOfElement(text, extra),
+                             std::string("more than one root element: <") + extra.name() + "> after <" +
+                                 root.name() + "> on line " + std::to_string(lineOfElement(text, root)));
         return false;
     }
     DepthProbe probe;
     doc.traverse(probe);
-    if (probe.deepest > kMaxXmlDepth) {
-        if (error) *error = sourceName + ": elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    if (probe.tooDeep) {
+        if (error)
+            *error = errorAt(sourceName, lineOfElement(text, probe.tooDeep),
+                             "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels: <" +
+                                 probe.tooDeep.name() + ">");
         return false;
     }
     walk(doc, delegate);
